With glucose shown in mmol/L, the entry value box can report mg/dL that the person never chose. An untouched glucose of 100 mg/dL keeps its stored text, yet its whole value comes out as 101. An entry of 100 moved from another type to glucose is written as 101. Conversely, if a glucose of 100 is corrected to 101 under another type and then switched back, the correction is lost and the old text returns. An untouched value should keep its mg/dL through type changes, a correction should survive them, and the text and whole value should agree for glucose in mmol/L.

The box holds two versions of a value. `m_hundredths` is the amount in the diary's terms, and `value()` is what the person sees. While glucose shows in mg/dL the two agree for ordinary whole values, so it makes no difference which one is read back. In mmol/L with one decimal they diverge, because one shown tenth covers more than one whole mg/dL.

The clearest example is 100 mg/dL. Divided by 18.016 it is about 5.55, which shows as 5.6, and 5.6 converts back to about 100.9, which rounds to 101. A glucose of 101 also shows as 5.6. The shown number therefore cannot tell 100 from 101, and any code that starts from `value()` in mmol/L has already lost the difference.

The present lines start from `value()` in too many places. `wholeValue()` always converts the shown mmol/L back, so a stored glucose of 100 that nobody touches gives 101, while `storedText()` returns the stored "100" for the same box. Two accessors of one widget disagree about a reading that has not changed.

`storedText()` has the same weakness once the type changes. If an entry of 100 is stored as carbs and the person picks glucose, `m_type` differs from `m_storedType`, so the verbatim branch is skipped and the mmol/L branch formats 101. `followType()` has deliberately kept `m_hundredths` at 10000 through the switch, but the result ignores it. The entry dialogs call `followType()` when the type chooser changes and take `storedText()` from the decimal box for the entry, so the wrong number can reach the diary.

The third case goes the other way and loses an edit. Take a stored glucose of 100, switch to carbs, correct it to 101 and switch back. `m_hundredths` is now 10100, but the box shows 5.6 again, which equals `m_storedShown`. The type matches too, so the present condition returns the old "100". Comparing only the shown values is not enough; the value behind them has to match the stored text as well.

My approach is to make the diary value decide whenever the person has not edited what is shown. The signal for that already exists: `followType()` records `m_lastShown` after setting the box, so a shown value equal to it means no edit since then. In that case `storedText()` formats `m_hundredths` as whole mg/dL. If the shown value differs, the person typed a mmol/L figure, and `mgPerDlFromMmol()` remains the right conversion.

For the verbatim branch I also need to know whether `m_hundredths` still corresponds to the stored text. I could remember the first hundredths in a new member, but that means changing the class declaration for something `m_storedText` already contains. Instead I move the constructor's parsing into a small file-local function, `diaryHundredths()`, and call it again on the stored text. The constructor then reads its text with the same rule. The fraction flag can follow from the remainder alone, because a text read as a whole value always gives a multiple of 100 hundredths.

That extra comparison applies only when there is no edit since the last `followType()`. If the person changes 5.6 to 5.7 and returns to 5.6 without changing the type, the shown value equals `m_lastShown` and `m_hundredths` is still 10000, so "100" comes back as it does now. If a type change happened in between and the person then edits the box back to the first shown figure under the stored type, the stored text also still returns, because I let an edit to that figure count as restoring the entry.

With `storedText()` correct, `followType()` and `wholeValue()` should not each keep their own conversion. After an edit, `followType()` can read `m_hundredths` from the diary text of what is shown, before it moves `m_type` on. `wholeValue()` can read its mg/dL from the same text when the box shows mmol/L. That makes the two accessors agree by construction instead of by parallel code. It relies on `parseValue()` and `parseDecimal()` reading back what `formatValue()` and `formatDose()` write, which these functions exist to do and the diary probably depends on already.

Limits need care, because `m_hundredths` may lie outside the box's range. A stored glucose of 0 shows as 0.1 mmol/L, since the range starts at the equivalent of `lowestValue`. Its stored text must still come back verbatim, but `wholeValue()` should stay within the limits. I therefore bound the whole mg/dL between `lowestValue` and `highestValue` in one helper, also used for the shown value. For that 0 the whole value becomes 1, where converting 0.1 back gives 2 today. The number shown does not change, because bounding first and converting second lands on the same ends as the spin box range. The parsed amount also stays a `qint64` throughout, so a very large stored number no longer narrows through a `qint32`.

Other types are affected very little. `wholeValue()` still rounds `value()` for doses and carbs. The stricter verbatim condition can apply to them as well, but it matters only when the value was edited under another type and happens to show the same figure afterwards. In that case the text is formatted from the box, which is right, since the person did change the value.

A test should set the unit to mmol/L and pin these three sequences. An untouched glucose "100" gives 100 from `wholeValue()` and its own text from `storedText()`. Carbs of 100 followed to glucose give the formatted 100 and not 101. A glucose of 100 taken to carbs, set to 101 and taken back gives the formatted 101. A fourth check should type 5.7 directly and expect 103 from both accessors, so that real mmol/L edits keep their conversion.

@@ -10,6 +10,28 @@
 constexpr int lowestValue = 1;
 constexpr int highestValue = 3000;
 
+// A diary text of the type in hundredths. Only a type that takes fractions has its text read as
+// a decimal; any other text is a whole value.
+qint64 diaryHundredths(int typeIndex, const QString &text)
+{
+    qint32 hundredths = 0;
+    if (takesFraction(typeIndex) && parseDecimal(text, hundredths))
+        return hundredths;
+    return qint64(parseValue(text)) * 100;
+}
+
+// Hundredths as whole mg/dL within the dialogs' range.
+int wholeMgPerDl(qint64 hundredths)
+{
+    return int(qBound(qint64(lowestValue), qRound64(hundredths / 100.0), qint64(highestValue)));
+}
+
+// Whole mg/dL as the box shows them in mmol/L, with one decimal.
+double shownMmol(int mgPerDl)
+{
+    return double(mmolTenths(mgPerDl)) / 10;
+}
+
 } // namespace
 
 EntryValueBox::EntryValueBox(const Preferences &preferences, int typeIndex,
@@ -17,20 +39,15 @@
     : QDoubleSpinBox(parent), m_preferences(preferences), m_type(typeIndex),
       m_storedType(typeIndex), m_storedText(storedText)
 {
-    qint32 hundredths = 0;
-    // Only a type that takes fractions parses the stored text as a decimal into hundredths, and
-    // the entry counts as a fraction when those hundredths are not whole, so 250 hundredths keeps
+    // The box always starts from the diary's own terms.
+    m_hundredths = diaryHundredths(typeIndex, storedText);
+    // The entry counts as a fraction when its hundredths are not whole, so 250 hundredths keeps
     // two decimals while 300 does not.
-    const bool decimal = takesFraction(typeIndex) && parseDecimal(storedText, hundredths);
-    m_fractionEntry = decimal && hundredths % 100 != 0;
-    // Any other text is read as a whole value and scaled to hundredths, so the box always starts
-    // from the diary's own terms.
-    if (!decimal)
-        hundredths = qint64(parseValue(storedText)) * 100;
-    m_hundredths = hundredths;
+    m_fractionEntry = m_hundredths % 100 != 0;
     followType(typeIndex);
     // Recorded after followType has set the box up, so storedText can later tell whether the shown
-    // value is still the first one.
+    // value is still the first one. It compares the diary's value too, since several mg/dL can
+    // show as the same mmol/L.
     m_storedShown = shownHundredths();
 }
 
@@ -48,17 +65,16 @@
 void EntryValueBox::followType(int typeIndex)
 {
     // A shown value that differs from what followType last set means the person edited it, so
-    // m_hundredths is taken anew from the box (mmol turned back into whole mg/dL); otherwise it
+    // m_hundredths is read anew from the diary text of what is shown; otherwise it
     // stays as it was and switching types back and forth never rounds it.
     if (shownHundredths() != m_lastShown)
-        m_hundredths =
-            showsMmol(m_type) ? qint64(mgPerDlFromMmol(value())) * 100 : shownHundredths();
+        m_hundredths = diaryHundredths(m_type, storedText());
     m_type = typeIndex;
 
     if (showsMmol(typeIndex)) {
         setDecimals(1);
         // The mmol limits come from the same whole mg/dL limits, so both units cover one range.
-        setRange(double(mmolTenths(lowestValue)) / 10, double(mmolTenths(highestValue)) / 10);
+        setRange(shownMmol(lowestValue), shownMmol(highestValue));
         setSingleStep(0.1);
     } else if (showsFraction(typeIndex)) {
         setDecimals(2);
@@ -75,9 +91,9 @@
         setSuffix(QString());
     else
         setSuffix(showsMmol(typeIndex) ? QStringLiteral(" mmol/L") : unitSuffix(typeIndex));
-    // For mmol the hundredths are first rounded to whole mg/dL, then turned into tenths of mmol/L;
-    // otherwise they are shown directly as units with two decimals.
-    setValue(showsMmol(typeIndex) ? double(mmolTenths(qRound64(m_hundredths / 100.0))) / 10
+    // For mmol the hundredths are first taken to whole mg/dL within the limits, then turned into
+    // tenths of mmol/L; otherwise they are shown directly as units with two decimals.
+    setValue(showsMmol(typeIndex) ? shownMmol(wholeMgPerDl(m_hundredths))
                                   : double(m_hundredths) / 100);
     // Read back after setValue, because the box may clamp or round what it was given.
     m_lastShown = shownHundredths();
@@ -85,12 +101,18 @@
 
 QString EntryValueBox::storedText() const
 {
+    // Until the person edits the shown value, m_hundredths is the diary's value. One decimal of
+    // mmol/L cannot give it back: 100 and 101 mg/dL both show as 5.6.
+    const bool edited = shownHundredths() != m_lastShown;
+    // A value edited under another type may show as the first one did without being it.
+    const bool holdsStored =
+        edited || m_hundredths == diaryHundredths(m_storedType, m_storedText);
     // Neither type nor value changed: the stored text is returned verbatim, so an untouched entry
     // is written back byte for byte.
-    if (m_type == m_storedType && shownHundredths() == m_storedShown)
+    if (m_type == m_storedType && shownHundredths() == m_storedShown && holdsStored)
         return m_storedText;
     if (showsMmol(m_type))
-        return formatValue(mgPerDlFromMmol(value()));
+        return formatValue(edited ? mgPerDlFromMmol(value()) : wholeMgPerDl(m_hundredths));
     if (showsFraction(m_type))
         return formatDose(shownHundredths());
     return formatValue(qRound(value()));
@@ -98,7 +120,8 @@
 
 int EntryValueBox::wholeValue() const
 {
-    // Glucose shown in mmol/L is converted back to whole mg/dL; any other value is rounded to the
-    // nearest whole number.
-    return showsMmol(m_type) ? mgPerDlFromMmol(value()) : qRound(value());
+    // Glucose shown in mmol/L is the whole mg/dL of storedText, within the dialogs' range; any
+    // other value is rounded to the nearest whole number.
+    return showsMmol(m_type) ? wholeMgPerDl(diaryHundredths(m_type, storedText()))
+                             : qRound(value());
 }
